Reading a project file can leave half a Unicode code point behind when text is cut to fit. A script that reaches its length limit in the middle of an emoji ends in a lone surrogate, and an over-long title, description or backdrop line can end in a replacement character that the file does not contain. The user sees a stray symbol, and saving the project again would make the damage permanent. Such cuts should fall between whole code points, the script must still never exceed its limit, and later script lines must not slip in after a cut.

Two places shorten text while a project file is read, and both count storage units instead of code points. `ReadLine` asks for at most `maxBytes + 1` bytes and skips whatever remains of the line, so its cut can land inside a multi-byte UTF-8 sequence. The script loop appends each line and then calls `reading.script.truncate(maxScriptLength)`, which counts UTF-16 units, so its cut can land between the two halves of a surrogate pair.

The script case is the easier one to hit. Suppose `maxScriptLength` is 3 and the only script line is "ab😀". The emoji takes two UTF-16 units, D83D and DE00, so the joined text has four units. Truncating it to three leaves "ab" followed by a lone D83D, which is not a character at all. Project files are UTF-8, which has no form for a lone surrogate, so the next save would probably store some substitute in its place. With the new cut the result is "ab", which is one unit under the limit but whole.

The byte cut shows the same fault in another form. Take `maxBytes` as 17 and a title of five 😀, which is 20 bytes. The first read returns 17 bytes: four complete emoji and the lead byte F0 of the fifth. `QString::fromUtf8` turns that stray byte into U+FFFD, so the title gains a symbol that the file never held. After the change the stray byte is dropped before decoding, and the title is exactly four emoji.

For the script I add a small helper, `CutToLength`, which truncates and then drops a high surrogate left at the end. It does nothing when the text already fits. Shortening by one unit is the only safe direction, because keeping the whole pair would exceed the limit that the caller passes in. Both the main window and the export tool pass a maximum script length, and the reader must not hand them more than that.

That shortening has a consequence that is easy to miss. The loop currently decides whether to append by testing `reading.script.size() < maxScriptLength`. Once a cut can stop one unit short, that test is true again on the next line. With limit 3 and the lines "ab😀" and "c", the script would become "ab" and then "ab\n", as the line break fills the freed unit. With a larger script the effect is the same: a line break appears after text that was already cut. I therefore remember in a `full` flag that the limit was reached, and set it from the joined size before cutting. The loop keeps reading after that point, as it does now, so `complete` still depends on finding the empty line.

For the byte cut, the repair has to happen before decoding. I considered removing a trailing U+FFFD from the decoded string, but that would also delete a replacement character that really stands in the file, and it could not tell a cut from bytes that were already broken. `DropPartialCharacter` looks at the bytes instead. It steps back over continuation bytes to the lead byte, never looking at more than the last four bytes, reads the expected sequence length from the lead byte and truncates only if some of that sequence is missing. If it finds no lead byte there, the data is not valid UTF-8 anyway and it leaves the bytes alone.

A line without a line feed is not always a cut line, since it may simply be the last one in the file. The two cases differ in whether another read returns anything. I therefore take the first skipped chunk separately and apply the repair only when that chunk is not empty. A file that itself stops in the middle of a character is decoded as before, because there the damage belongs to the file and not to the limit. The skipping still runs in chunks of `SkipChunkBytes`, so memory use stays bounded.

I work with code points and not with what a user perceives as one symbol. An emoji built from several joined code points can still be cut between them, but each remaining code point is valid and saves cleanly. Handling whole clusters would need text segmentation, which seems too much for a length limit.

Tests should pin down the limit-3 script with the result "ab", both alone and followed by "c", and check that `complete` is true when the empty line follows. A script in which the pair fits the limit exactly must keep it. An over-long title should be tried with two-, three- and four-byte characters across the cut, and a plain ASCII script should still fill the limit completely.

@@ -8,19 +8,48 @@
 
 namespace {
 
+// Shortens text to length UTF-16 units, or to one less where the cut would part a surrogate pair.
+void CutToLength(QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return;
+    text.truncate(length);
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+}
+
+// Drops the beginning of a UTF-8 character whose other bytes were cut off the end. Bytes that are not
+// UTF-8 in the first place stay as they are.
+void DropPartialCharacter(QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    auto byteAt = [&bytes](qsizetype index) { return static_cast<uchar>(bytes.at(index)); };
+    // Back over the continuation bytes (10xxxxxx) to the lead byte, four bytes from the end at the most.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = byteAt(lead);
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (bytes.size() - lead < length)
+        bytes.truncate(lead);
+}
+
 // One line without its end, or nothing at the end of the file. A line longer than maxBytes is cut there
-// and the rest of it skipped, so a file without line ends is never read into memory whole.
+// and the rest of it skipped, so a file without line ends is never read into memory whole. The cut
+// never leaves a part of a character behind.
 std::optional<QString> ReadLine(QFile& file, qint64 maxBytes) {
     if (file.atEnd())
         return std::nullopt;
     QByteArray line = file.readLine(maxBytes + 1);
     if (line.isEmpty() && file.atEnd())
         return std::nullopt;
+    // Without a line end it was cut, or it is the file's last line and nothing follows.
     if (!line.endsWith('\n')) {
         constexpr qint64 SkipChunkBytes = 1 << 16;
-        for (QByteArray rest = file.readLine(SkipChunkBytes); !rest.isEmpty() && !rest.endsWith('\n');
-             rest = file.readLine(SkipChunkBytes)) {
-        }
+        QByteArray rest = file.readLine(SkipChunkBytes);
+        if (!rest.isEmpty())
+            DropPartialCharacter(line);
+        while (!rest.isEmpty() && !rest.endsWith('\n'))
+            rest = file.readLine(SkipChunkBytes);
     }
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
@@ -48,16 +77,19 @@
         reading.complete = true;
         return reading;
     }
+    // Not told from the script's size: a cut before a surrogate pair leaves it one short of the limit.
+    bool full = false;
     while (const std::optional<QString> line = ReadLine(file, maxLineBytes)) {
         if (line->isEmpty()) {
             reading.complete = true;
             break;
         }
-        if (reading.script.size() < maxScriptLength) {
+        if (!full) {
             if (!reading.script.isEmpty())
                 reading.script += QLatin1Char('\n');
             reading.script += *line;
-            reading.script.truncate(maxScriptLength);
+            full = reading.script.size() >= maxScriptLength;
+            CutToLength(reading.script, maxScriptLength);
         }
     }
     return reading;
